The author window takes for granted that its embedded information picture can be read. If that picture is missing from the program or damaged, the window opens with an empty gap to the left of the author text, assistive tools are still offered an image called 信息, and nothing says why. Please make the window cope: show the desktop style's information icon instead, and if there is none either, let the text use the free space and keep the word 信息 available to assistive tools. A warning should name the resource, the reason and the outcome. With a readable picture nothing should change.

The constructor reads `:/shellstyle/information.png` with `skin::readEmbeddedPng`, converts the result with `QPixmap::fromImage` and passes it straight to `imginformation->setPixmap`. Nothing looks at the result in between. `readEmbeddedPng` returns a `QImage`, and its header does not say what happens on failure. It probably returns a null image, as the neighbouring `skinBitmap` is documented to do. `QPixmap::fromImage` turns a null image into a null pixmap, and `QLabel` accepts that without complaint.

The failure therefore goes unnoticed. `showInformation` calls `imginformation->show()` unconditionally, so a label with nothing in it becomes visible. Its accessible name is still 信息, so a screen reader can announce an image that is not there. A sighted user sees only a gap, and the person who has to repair the build gets no hint that a resource was left out or damaged.

The first remedy is a substitute picture. Qt styles already offer an icon for this purpose, `QStyle::SP_MessageBoxInformation`, and it carries the same meaning as the embedded one. I request it at 32 x 32 pixels, because the label is 480 twips square and `px` divides by 15. I look it up only after the embedded picture has failed, so a sound program does no extra icon lookup when the window opens.

A style is free to return an empty icon, so the substitute can fail too. In that case I prefer to open the window without a picture, because the author text is what the user came to read. Throwing from the constructor or refusing to open would turn a cosmetic fault into a functional one. Drawing a picture by hand would add a second piece of artwork to maintain for a very rare case.

Without any picture, the space reserved for it serves no purpose. `Label1_1` normally starts at 840 twips and is 2055 wide, so its right edge is at 2895. In the fallback layout it starts at the picture's left edge, 120 twips, and is 2775 wide, which leaves the right edge where it was. The top at 720 and the height of 975 do not change, so the text extends only to the left and cannot reach anything below or to the right that it did not reach before.

To derive that rectangle instead of typing a second set of numbers, I name the picture's and the text's measurements as constants beside `kFormWidth` and `kFormHeight`. The values are the ones used today. If someone later moves the picture or the text, the fallback layout follows automatically.

`showInformation` also needs to know whether there is a picture, and so does `Form_Load`. I ask the label itself through a small file-local helper that checks its pixmap for null. A boolean member would have to be declared in the class header and would duplicate something the label already knows. With the check in place, `showInformation` does nothing when no picture exists, so the unnamed gap and the misleading accessible image both disappear. The main form's code calls `message_->showInformation()` without expecting a result, so that call stays valid as it is.

Hiding the label for good would also take the word 信息 away from assistive tools. In `Form_Load`, right after the author text is set, I therefore copy the picture's accessible name into the accessible description of `Label1_1` when there is no picture. I use the description and not the accessible name, because a name would replace the author text that a screen reader should read out.

The warning should say enough to act on. A resource that was never built in calls for a different repair from one that is present but cannot be decoded, and `QFile::exists` works on `:/` paths, so the two cases can be told apart cheaply. The message gives the resource path, the reason, and whether the style's icon or no picture is used. It goes through `qWarning` and not a message box, since the user can do nothing about it and a second modal window would be worse than the missing picture.

Take a program in which the resource is absent while the style has an icon. Today the label gets a null pixmap and `showInformation` reveals an empty 32 x 32 square at pixel position 8, 40. With the new behaviour the same square holds the style's information icon, the text keeps its rectangle of 137 x 65 pixels at 56, 48, and one warning says that the resource is not built into the program. If the style has no icon either, the text rectangle becomes 185 x 65 pixels at 8, 48, the picture label stays hidden, and the warning ends by saying that no picture is shown.

With a readable embedded picture, the helper returns it before it touches the style or the log. The label gets the same pixmap and geometry, `Label1_1` gets the same rectangle, no accessible description is set, and `showInformation` shows the label as before. The beep and the `make_trans` call in `Form_Load` are not involved in any of these cases.

Tests should pin down three situations. With the resource present, the text should be at its usual place, the picture visible after `showInformation`, and no warning emitted. With the resource left out of the test program, a style that supplies an icon should give a non-null pixmap and the usual text position. With the resource left out and a proxy style that returns an empty icon, the picture should stay hidden after `showInformation`, the text should start at pixel 8, and its accessible description should be 信息. How the existing test programs link the resource still has to be checked before the last two are written.

@@ -2,10 +2,14 @@
 #include "shellstyle/ui/frmmsg.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
+#include <QtGlobal>
 
 #include "shellstyle/core/author_text.h"
 #include "shellstyle/ui/placement.h"
@@ -20,6 +24,42 @@
 
 // Client area 3270 x 2520 twips.
 constexpr int kFormWidth = 3270, kFormHeight = 2520;
+
+// The square of the information picture and the author text to its right, in twips.
+constexpr int kPictureLeft = 120, kPictureTop = 600, kPictureSide = 480;
+constexpr int kTextLeft = 840, kTextTop = 720, kTextWidth = 2055, kTextHeight = 975;
+
+// Why the embedded picture could not be used, worded for the warning: a resource left out of the
+// build needs another repair than a damaged one.
+const char* pictureFault(const QString& resource) {
+    return QFile::exists(resource) ? "cannot be read as a PNG picture" : "is not built into the program";
+}
+
+// The program's own information picture, or the style's information icon when the program's own
+// cannot be read. Null only when the style has no such icon either. Each failure is reported once
+// per window, with what is shown instead.
+QPixmap informationPicture(const QWidget* window) {
+    const QString resource = QStringLiteral(":/shellstyle/information.png");
+    const QPixmap own = QPixmap::fromImage(skin::readEmbeddedPng(resource));
+    if (!own.isNull()) return own;
+
+    const QIcon icon = window->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, window);
+    const QPixmap standard = icon.pixmap(QSize(px(kPictureSide), px(kPictureSide)));
+    qWarning("frmmsg: %s %s; %s", qUtf8Printable(resource), pictureFault(resource),
+             standard.isNull() ? "the style has no information icon either, so no picture is shown"
+                               : "the style's information icon is shown instead");
+    return standard;
+}
+
+// Whether the label has a picture to show.
+bool hasPicture(const QLabel* label) { return !label->pixmap().isNull(); }
+
+// The place of the author text. Without a picture beside it the text starts at the picture's left
+// edge; its right edge, top and height stay the same.
+QRect authorTextRect(bool besidePicture) {
+    if (besidePicture) return twipsRect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    return twipsRect(kPictureLeft, kTextTop, kTextLeft + kTextWidth - kPictureLeft, kTextHeight);
+}
 
 }  // namespace
 
@@ -57,15 +97,17 @@
 
     imginformation = new QLabel(xp_canvas2);
     imginformation->setObjectName(QStringLiteral("imginformation"));
-    imginformation->setGeometry(twipsRect(120, 600, 480, 480));
-    imginformation->setPixmap(QPixmap::fromImage(skin::readEmbeddedPng(QStringLiteral(":/shellstyle/information.png"))));
+    imginformation->setGeometry(twipsRect(kPictureLeft, kPictureTop, kPictureSide, kPictureSide));
+    // May be a null pixmap; the text's place, Form_Load and showInformation allow for that.
+    imginformation->setPixmap(informationPicture(this));
     imginformation->setAccessibleName(QString::fromUtf8("信息"));
     // The picture stays hidden until showInformation is called after the window is shown.
     imginformation->hide();
 
     Label1_1 = new QLabel(xp_canvas2);
     Label1_1->setObjectName(QStringLiteral("Label1(1)"));
-    Label1_1->setGeometry(twipsRect(840, 720, 2055, 975));
+    // A missing picture leaves no gap: the text takes its space.
+    Label1_1->setGeometry(authorTextRect(hasPicture(imginformation)));
     Label1_1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1_1->setWordWrap(true);
     // The translucent background lets the canvas show through behind the text.
@@ -105,9 +147,17 @@
     seams_.boxes.beep();
     xp_canvas2->make_trans(this);
     Label1_1->setText(authorDisplayText());
+    // Without a picture its label stays hidden, so the text carries the picture's name for
+    // assistive tools. As a description it does not replace the author text itself.
+    if (!hasPicture(imginformation))
+        Label1_1->setAccessibleDescription(imginformation->accessibleName());
 }
 
-void frmmsg::showInformation() { imginformation->show(); }
+void frmmsg::showInformation() {
+    // An empty label would still be announced as a picture, so it stays hidden.
+    if (!hasPicture(imginformation)) return;
+    imginformation->show();
+}
 
 void frmmsg::closeEvent(QCloseEvent* event) {
     Form_Unload();
